An answer typed on several lines is shown wrongly in a comb field. Each carriage return or line feed takes a cell of its own and is drawn there as a character, and the next line carries on in the same row. Each line of the answer should start on its own row of cells, aligned by itself. When the field has too few rows for that, a line break should take one blank cell, so that no text visible today disappears. Breaks at the end should take no cell. Answers without line breaks must look as they do now.

PaintComb treats the shown text as one flat run of characters. It keeps a single `position` across all rows, and each cell from the lead onwards takes `shown[position++]`. Nothing in that loop looks at what the character is, apart from the date separator test. A carriage return and a line feed are therefore ordinary characters that use up cells.

Such characters do reach the answer. In BeginEntry a field of more than one line gets `ES_MULTILINE`, and it gets `ES_WANTRETURN` as well unless `noCarriageReturn` is set. The text of the box becomes the answer when the entry ends, so a return typed there is most likely stored as CR LF. The user sees two lines in the box, and then a single run with two odd cells in the comb.

Take a comb of 8 cells and 2 rows, left-aligned, with the answer "12 Hill", CR LF, "York". The present loop puts the seven characters of "12 Hill" in the first row and the CR in its eighth cell. The LF lands in the first cell of the second row, and "York" starts in the second cell. What appears in the two control character cells depends on the font, and both go through `dc.DrawText` like any letter.

Alignment suffers too. The lead is computed from all the text that remains, as `characters + position - shown.GetLength()`. Right-aligned, the first row of the same example gives 8 + 0 - 13, which is negative, so the lead is 0 and the row starts at the left edge. The second row gives 8 + 8 - 13 = 3, so the LF sits in the fourth cell. The first line is never aligned as a line, because the loop does not know that it ends.

Skipping CR and LF inside the cell loop would be the smallest remedy, but it is not enough. The lead is needed before the first cell of a row is drawn, and it depends on how long that row's text is. It is cleaner to decide first which text goes in which row and to paint afterwards. PaintComb then needs no running position, and the lead follows from one row's length.

I put the splitting into functions in the unnamed namespace, next to `IsDateSeparator`. They need only a text, the number of characters per row and the number of rows, so there is no reason to make them members, and the class declaration stays as it is. `LayOutCombRows` returns exactly `lines` strings, none longer than `characters`, and PaintComb can index them by row without further checks.

The order of the two tests in `SplitCombRows` matters. A break opens a new row at once, whereas a full row opens the next one only when another character has to be placed. So eight characters followed by CR LF and "IJ" give a full first row and "IJ" in the second. If the full row opened its successor immediately, the break would then open a third one and leave an empty row in between.

A break can be CR LF, or either character alone if the answer comes from elsewhere, so `GetLineBreakLength` returns 2, 1 or 0. It reads the character after a CR, which is safe at the end of the text because `String` allows the index equal to its length and gives the terminator there. Two breaks in a row leave an empty row, which is what the user typed.

The harder case is an answer with more lines than the comb has rows. Cutting it at the last row would hide text that is visible today: "A", "B" and "C" on three lines take 7 cells, so they all fit the first row of an 8 by 2 comb. Broken into rows they need three. I therefore split again with each break as one blank cell, which gives "A B C" in the first row. A break then takes one cell where it took one or two before, so no character moves further back than it stands now.

This second split also covers a comb of a single row, where a break cannot start anything. An answer that is simply too long, with no break at all, goes through it as well and gives the same rows both times. The loop stops as soon as one row too many has been opened, so even a very long text costs only about as much as the comb has cells. `resize` then drops the extra row or adds empty ones.

Breaks at the end need care of their own. "ABC" followed by CR LF would count as two rows, and in a one-row comb it would fall back to a trailing blank that shifts right-aligned text by one cell. `WithoutFinalLineBreaks` removes them from the text that is laid out. The stored answer is not touched, as all of this works on a local copy made for painting.

For text without breaks the result has to be identical. Full rows hold `characters` characters and have a lead of 0, as the clamp gives today. The last row holds the remainder, and its lead is `characters` minus that remainder, which is the value the old expression has at that point. With 8 cells and 5 characters that is 3 when right-aligned and 1 when centred. The pattern of an empty date goes through the same path, and its letters still take a position and leave a blank cell. One oddity is possible in a date answer: a break turned into a blank counts as a date separator and so draws no cell, but a date hardly ever contains one.

With the new lines, the first example puts "12 Hill" in the first row from its first cell and "York" in the second row, also from its first cell. Right-aligned, the leads are 1 and 4, so both lines end at the right edge. `DrawText` is no longer called with a CR or an LF, because both are consumed during the split.

Tests can paint through a DC that overrides `GetTextMetrics`, `MeasureTextWidth` and `DrawText`, all of which are virtual, and record each character with its place. They should pin down the two-line example in left and right alignment, a full row followed by a break, three short lines in two rows, a trailing break in a one-row comb, and a long answer without breaks that wraps as before. An empty date with its pattern belongs there too, because it shares the new path.

@@ -3,7 +3,8 @@
  * entry. Layout sizes the control from the font and the line count, and Paint draws with the same
  * margins, so the two must change together. BeginEntry fills the box and EndEntry takes its text
  * back and destroys it. The editBox handle is the shared state: while it is set, Paint leaves the
- * field to the window and draws just the drop button.
+ * field to the window and draws just the drop button. A comb is filled row by row: LayOutCombRows
+ * decides which text stands in which row, and PaintComb only draws it.
  */
 #include "forms/controls/InputEdit.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using platform::Rect;
 
@@ -38,6 +40,75 @@
 bool IsDateSeparator(char c)
 {
     return c == ' ' || c == '/' || c == ':';
+}
+
+// The length of the line break at a position: 2 for CR LF, 1 for a CR or an LF alone, 0 for any
+// other character. Looking one character ahead is safe at the end of the text, where the string
+// gives its terminator.
+int GetLineBreakLength(const String& text, int position)
+{
+    if (text[position] == '\r')
+        return text[position + 1] == '\n' ? 2 : 1;
+    return text[position] == '\n' ? 1 : 0;
+}
+
+// A break after the last character starts a line that holds nothing; it must not cost a row or a
+// cell.
+String WithoutFinalLineBreaks(const String& text)
+{
+    int end = text.GetLength();
+    while (end > 0 && GetLineBreakLength(text, end - 1) > 0)
+        --end;
+    return text.Left(end);
+}
+
+// Cuts the text into rows of at most the given number of characters. A line break ends its row, or
+// takes one blank cell when breaksEndRows is false. The work stops once there is one row more than
+// the comb has, which tells the caller that the text does not fit.
+std::vector<String> SplitCombRows(const String& text, int characters, int lines, bool breaksEndRows)
+{
+    std::vector<String> rows(1);
+    int position = 0;
+    while (position < text.GetLength() && static_cast<int>(rows.size()) <= lines)
+    {
+        const int breakLength = GetLineBreakLength(text, position);
+        if (breakLength > 0 && breaksEndRows)
+        {
+            rows.emplace_back();
+            position += breakLength;
+            continue;
+        }
+        // A full row opens the next one only when a character needs it, so that a break right
+        // after a full row does not leave an empty row behind.
+        if (rows.back().GetLength() >= characters)
+            rows.emplace_back();
+        rows.back().AppendChar(breakLength > 0 ? ' ' : text[position]);
+        position += std::max(1, breakLength);
+    }
+    return rows;
+}
+
+// The text of every row of a comb, exactly as many as it has lines. Each line of the text starts
+// on a row of its own. When that takes too many rows, the breaks become blank cells instead, so
+// that as much of the text as possible stays visible; what still does not fit is cut.
+std::vector<String> LayOutCombRows(const String& text, int characters, int lines)
+{
+    const String kept = WithoutFinalLineBreaks(text);
+    std::vector<String> rows = SplitCombRows(kept, characters, lines, true);
+    if (static_cast<int>(rows.size()) > lines)
+        rows = SplitCombRows(kept, characters, lines, false);
+    rows.resize(static_cast<std::size_t>(lines));
+    return rows;
+}
+
+// Free cells before the text of a row: 8 cells and 5 characters give 3 when right-aligned and 1
+// when centred. A full row starts at the first cell.
+int GetCombLead(int length, int characters, int alignment)
+{
+    if (alignment == 0)
+        return 0;
+    const int spare = characters - length;
+    return alignment == 1 ? spare / 2 : spare;
 }
 
 } // namespace
@@ -193,33 +264,30 @@
     const bool empty = answer.IsEmpty();
     // One cell per character: the UTF-8 answer is spread in the code page,
     // so that an accented letter takes one cell, not one per byte.
-    const String shown = empty ? pattern : answer.FromUTF8();
+    // The line breaks of the answer are used up here and never reach a cell.
+    const std::vector<String> rows = LayOutCombRows(empty ? pattern : answer.FromUTF8(), characters, lines);
     const bool isDate = question && question->GetType() == TypeDate;
     const platform::TextMetrics metrics = dc.GetTextMetrics(font);
     const int capHeight = metrics.ascent - metrics.internalLeading;
     const int cw = (frame.Width() - 1) / characters;
     const int ch = (frame.Height() - 1) / lines;
     Pen pen(lineColour, 0, 1);
-    int position = 0;
     for (int row = 0; row < lines; ++row)
     {
-        // Free cells before the rest of the text in this row: 8 cells and 5 characters give 3 when
-        // right-aligned and 1 when centred. Text that fills the row or more starts at the first
-        // cell.
-        int lead = characters + position - shown.GetLength();
-        if (lead < 0 || alignment == 0)
-            lead = 0;
-        else if (alignment == 1)
-            lead /= 2;
+        // Each row is aligned by its own text, whatever the other rows hold.
+        const String& rowText = rows[static_cast<std::size_t>(row)];
+        const int lead = GetCombLead(rowText.GetLength(), characters, alignment);
         for (int c = 0; c < characters; ++c)
         {
             // A cell is one pixel larger than the step, so that neighbours share a border: with a
             // step of 14 they span 0 to 15 and 14 to 29.
             const Rect cell{frame.left + c * cw, frame.top + row * ch, frame.left + c * cw + cw + 1,
                             frame.top + row * ch + ch + 1};
+            // Cells before the lead and after the end of the row's text stay blank.
+            const int index = c - lead;
             char character = 0;
-            if (c >= lead && position < shown.GetLength())
-                character = shown[position++];
+            if (index >= 0 && index < rowText.GetLength())
+                character = rowText[index];
             const bool separator = isDate && character != 0 && IsDateSeparator(character);
             // An empty date answer shows the pattern's separators alone; its letters still use up
             // a position and leave a blank cell.
@@ -315,6 +383,8 @@
     if (lines == 1)
         style |= ES_AUTOHSCROLL;
     else
+        // A return typed here stays in the answer as a line break, at which a comb starts a new row
+        // of cells (LayOutCombRows).
         style |= ES_MULTILINE | ES_AUTOVSCROLL | (noCarriageReturn ? 0u : ES_WANTRETURN);
     Rect box = rect;
     if (button)
